In the controls demo, the buttons for the confirmation, the input box and the period box open their dialogs, but the window never shows what was answered. Yes and No look the same afterwards, as do OK and Cancel, and a typed prefix or chosen period simply disappears. The ЕГН check says nothing when the number is valid. Please have the demo window show, in Bulgarian, the latest answer from these four buttons near the buttons themselves, with a neutral text before the first one. Someone trying the controls should see what a dialog hands back.

The handlers behind the demo buttons throw away what the dialogs return. The confirmation handler calls Prompt().Message with mbYesNo and ignores the int result. The input handler ignores the bool from InputBox, and the edited text dies with the local variable text. The period handler does the same with from and to. The ЕГН handler only speaks when CheckEGNEdit returns false, so a valid number gives no message, only whatever colour the field takes. For a program whose purpose is to show the controls, that hides half of each dialog's behaviour.

I want one line of text directly under the buttons that holds the latest answer. The other candidate is to open a message box after each dialog, for example with Prompt().Information, but a second dialog on top of the one being demonstrated gets in the way and has to be closed each time. A label costs no click and stays readable while the next dialog is tried. One line replaced each time is enough, because each answer starts with the name of its dialog, so it stays clear which button it belongs to even after another button has been pressed.

The four handlers need the same "name: answer" form, so a small private member function, ShowAnswer, builds it and sets the label. It uses the two-argument form of QString::arg, which substitutes both parts in one pass. A typed prefix such as "%1" therefore appears as typed and is not taken for a placeholder. For the same reason the label is set to Qt::PlainText: QLabel otherwise guesses the format, and a prefix such as "<b>" could be treated as markup and vanish.

For the input box, suppose the user changes "ВР-" to "ВР-26" and presses OK. Today InputBox returns true, text holds "ВР-26", and the handler ends with nothing on the screen. With the change the line reads "Нов префикс: „ВР-26“". If the user cancels, it reads "Нов префикс: отказ". The quotation marks matter when the field is emptied and accepted: the answer is then "„“", which is visibly different from a cancelled dialog. The starting text remains a local, so each opening still begins with "ВР-", and the comment there has to say that the text is now displayed before it goes.

For the period box, accepting 1 January 2026 to 31 January 2026 gives "Временни разрешения: от 01.01.2026 до 31.01.2026", where today both dates are dropped. The dd.MM.yyyy format matches the dd.mm.yyyy that TSLDateTimePicker uses for its own field. The dates are formatted only in the accepted branch. After a cancel, from and to are still the null dates they started as, and formatting them would leave two gaps in the sentence.

The confirmation can use Prompt().Confirm, which passes the same mtConfirmation and mbYesNo to Message and compares the result with mrYes. The dialog the user sees is therefore the same, and I get the bool I need. Closing it with Escape counts as "не", because EscapeButton picks No when there is no Cancel. The error button next to it stays as it is: Error offers only mbOK, so there is no choice to report.

The ЕГН check needs care with stale text. If only the valid case were displayed, a later invalid number would raise the field warning while the line still said "валидно". So the handler stores the result, writes "валидно" or "невалидно" either way, and then shows the same warning as before when the number is invalid. I don't repeat the number in the line: it is already in the field next to the user, and a very long entry would only stretch the label.

The label exists from the start with a neutral text, so the space under the buttons does not jump at the first answer. The window gains one row, and a screenshot of it will include that row, probably at the expense of the grid's height. What is worth checking is yes and no, accept and cancel for both input dialogs, an emptied prefix, a prefix containing "<b>", and a valid ЕГН followed by an invalid one.

@@ -148,30 +148,42 @@
             connect(b, &QPushButton::clicked, this, slot);
             buttons->addWidget(b, row, column);
         };
-        add(0, 0, QStringLiteral("Потвърждение"), [] {
-            Prompt().Message(QStringLiteral("Желаете ли да изтриете избрания запис?"), mtConfirmation,
-                             mbYesNo);
+        add(0, 0, QStringLiteral("Потвърждение"), [this] {
+            const bool yes = Prompt().Confirm(QStringLiteral("Желаете ли да изтриете избрания запис?"));
+            ShowAnswer(QStringLiteral("Потвърждение"), yes ? QStringLiteral("да") : QStringLiteral("не"));
         });
         add(0, 1, QStringLiteral("Грешка"), [] {
             Prompt().Error(
                 QStringLiteral("Грешка при запис в базата данни!\nНарушено ограничение за уникалност."));
         });
-        add(0, 2, QStringLiteral("Въвеждане"), [] {
-            // A local holds the starting text, so whatever the dialog leaves in it is gone when
-            // the handler ends.
+        add(0, 2, QStringLiteral("Въвеждане"), [this] {
+            // A local holds the starting text, so each opening begins with it again. What the
+            // dialog leaves in it is shown under the buttons before the handler ends.
             QString text = QStringLiteral("ВР-");
-            Prompt().InputBox(QStringLiteral("Нов префикс"), QStringLiteral("Нов префикс:"), text, 10);
-        });
-        add(1, 0, QStringLiteral("Период"), [] {
+            const bool accepted = Prompt().InputBox(QStringLiteral("Нов префикс"),
+                                                    QStringLiteral("Нов префикс:"), text, 10);
+            // The quotation marks tell an accepted empty text from a cancelled dialog.
+            ShowAnswer(QStringLiteral("Нов префикс"),
+                       accepted ? QStringLiteral("„%1“").arg(text) : QStringLiteral("отказ"));
+        });
+        add(1, 0, QStringLiteral("Период"), [this] {
             // Default-constructed dates are null, so the dialog starts without a preset period.
             QDate from, to;
-            Prompt().PeriodBox(QStringLiteral("Временни разрешения"), QStringLiteral("От"),
-                               QStringLiteral("До"), from, to);
+            const bool accepted =
+                Prompt().PeriodBox(QStringLiteral("Временни разрешения"), QStringLiteral("От"),
+                                   QStringLiteral("До"), from, to);
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            ShowAnswer(QStringLiteral("Временни разрешения"),
+                       accepted ? QStringLiteral("от %1 до %2").arg(from.toString(format), to.toString(format))
+                                : QStringLiteral("отказ"));
         });
         // The field is read at the click, so the check applies to what the user has typed by then
         // and not to the number set at the start.
         add(1, 1, QStringLiteral("Проверка на ЕГН"), [this] {
-            if (!CheckEGNEdit(m_egn))
+            const bool valid = CheckEGNEdit(m_egn);
+            ShowAnswer(QStringLiteral("Проверка на ЕГН"),
+                       valid ? QStringLiteral("валидно") : QStringLiteral("невалидно"));
+            if (!valid)
                 Prompt().FieldWarning(m_egn, QStringLiteral("Невалидно ЕГН!!!"));
         });
         add(1, 2, QStringLiteral("SQL отстраняване"), [] {
@@ -186,6 +198,10 @@
             w.exec();
         });
         root->addLayout(buttons);
+        // The latest answer. It can hold text the user typed, which must not be read as markup.
+        m_answer = new QLabel(QStringLiteral("Все още няма отговор."), this);
+        m_answer->setTextFormat(Qt::PlainText);
+        root->addWidget(m_answer);
         // The grid with its navigator.
         auto* results =
             new TBetterGroupBox(QStringLiteral("Резултати (F3 търсене, F4 филтър, Ctrl+F4 избор)"), this);
@@ -230,7 +246,13 @@
     }
 
 private:
+    // Puts an answer on the line under the buttons, in place of the one before it.
+    void ShowAnswer(const QString& source, const QString& answer) {
+        m_answer->setText(QStringLiteral("%1: %2").arg(source, answer));
+    }
+
     TSimpleMemData m_data;
+    QLabel* m_answer;
     TComboBoxNew* m_town;
     TComboBoxNew* m_kinds;
     TComboBoxDB* m_actions;
